Reading or writing a strip currently builds the whole coefficient stream of each band in memory, next to a second buffer for its deflated bytes. For wide images these buffers are much larger than the blocks being transformed, and they come on top of the strip's own cells. Please make strip decoding and encoding work through each band's stream in bounded portions, so that neither buffer grows with the image width. The file layout, the decoded cells and the rejection of damaged strips must stay as they are, and files written earlier must still open.

The cost sits in two functions. `TFileView::DecodeStrip` reads a chunk's deflated bytes completely into `Compressed`, sizes `Stream` to `Chunk.Coefficients`, calls `uncompress`, and only then lets `DecodeStripBand` take values out. `TEncoder::WriteStrip` does the reverse: `EncodeStripBand` returns the full stream, `Compressed` is sized by `compressBound`, and `compress2` runs once over everything.

The work in between does not need any of this. Both strip-band functions go block by block, left to right, and touch one `Block` at a time. The stream is strictly sequential: the encoder only appends to it, and the decoder only moves `Position` forward. The whole stream exists only because the one-shot zlib calls want it in one piece.

Take an image 1,000,000 cells wide with the client's default block size of 64 by 64. A full strip band has 64,000,000 cells, so 64,000,000 coefficients. `AppendVarint` writes at least one byte for each, so `Stream` holds at least 64,000,000 bytes, and `compressBound` asks for slightly more than that again. One block is 4096 coefficients, or 32,768 bytes as `TCoefficient`. Under the new lines, writing keeps one block's coefficient bytes, between 4096 and 20,480 of them, plus a fixed 64 KiB output piece. Reading keeps two 64 KiB pieces. The strip's decoded cells remain, because lines are served from them.

The natural tool is zlib's streaming interface, `inflate` and `deflate`, in the library that is already in use. The alternative that the code suggests is to keep `uncompress` and `compress2` and to split the strip into smaller chunks. That would change the chunk table and so the stored format, which I must not do. Reusing the two vectors between strips would save allocations, but it would leave the peak where it is.

On the reading side I want an object that owns the `z_stream`, the file position and the two pieces, and that hands out one coefficient at a time. `ReadVarint` becomes its member. The delicate point is a value that straddles two pieces. The value 300 is stored as the bytes 0xD8 and 0x04. If 0xD8 is the last byte of one piece, the loop has to fetch the next piece and continue with the same `Bits` and the same shift. Checking for an empty piece before every byte, instead of before every value, handles this.

Fetching a piece needs a loop, because `inflate` can consume input without producing output, for example while it reads a block header. Each turn either makes progress or fails: once the chunk's compressed bytes are used up and nothing is pending, `inflate` returns `Z_BUF_ERROR`, which I report as `weCorrupt`. A truncated deflate stream therefore cannot make the loop spin.

The present exactness checks must survive. Today `uncompress` fails if the data inflates to more than `Chunk.Coefficients`, the `Length` comparison catches less, and the `Position` comparison catches bytes left after the last block. In the streaming form, `total_out` above the table's figure is rejected as soon as a piece shows it. A closing step then requires that no byte is left over, that the stream has really ended, and that `total_out` equals the figure.

That closing step also matters for the checksum. zlib verifies the Adler-32 trailer only when it reaches `Z_STREAM_END`, and the last coefficient can be delivered before that. Without one more `inflate` call, a strip with a wrong checksum could pass. Bytes that follow the end of the deflate stream inside a chunk are tolerated by `uncompress`, and they stay tolerated.

One consequence is that cells are now filled in before the checksum has been verified. The comment on `DecodeStripBand` already says that `Cells` may be partly overwritten on failure, so its contract does not change. `DecodeStrip` still returns the error before it reaches `FStripIndex`. `ReadLine` probably discards the cached strip whenever `DecodeStrip` fails, but I still have to check that.

Error numbers stay the same for a single fault: a failed read gives `weFileRead`, and every zlib or coefficient problem gives `weCorrupt`. Only the order of discovery differs. If a chunk is damaged near its start and its tail can no longer be read, the damage is now found first, whereas today the read of the whole chunk fails first. I accept that, since both results refuse the strip.

On the writing side, `EncodeStripBand` passes each block's bytes on with `Z_NO_FLUSH`, and the last block with `Z_FINISH`. With `SizeX` 100 and `BlockX` 64 the widths are 64 and 36, so for 64 rows the deflater gets 4096 values and then 2304, where `compress2` gets all 6400 together today. Ordinary blocks must not be flushed harder than `Z_NO_FLUSH`, because a sync flush at every block would add bytes and hurt the ratio.

The table entry can only be recorded once the band is finished, because the compressed size is not known earlier. `FOffset` still holds the start of the chunk at that moment, so I push the entry first and then advance `FOffset` by the compressed size. The level remains `Z_DEFAULT_COMPRESSION`. I do not rely on the deflated bytes being identical to those of `compress2`. What counts is that they inflate to the same coefficients. A zlib failure while writing stays `weOutOfMemory`, and a short `fwrite` stays `weFileWrite`.

A `z_stream` must not be copied or moved while zlib's internal state refers to it, so both helper classes delete copying, and their destructors release the zlib state on early returns. The comment above `MaxInflation` says that the limit bounds every allocation by the file's size. With fixed pieces this is no longer accurate, so it should speak of the cell buffers.

Tests should pin a round trip whose coefficient stream is longer than 65,536 bytes, with noisy cells so that two-byte varints occur and some are likely to fall across a boundary. A width that is not a multiple of the block width and a short last strip belong in it too. Damaged input deserves separate cases: a flipped byte in the Adler-32 trailer, a compressed size one too small, and a coefficient count one too high or too low. Each of these must be refused with `weCorrupt`. A file produced by the present encoder should decode to the same cells.

@@ -60,8 +60,10 @@
 // ReadVarint gives up after this many bytes (35 payload bits), and TEncoder::Open uses the same
 // bound to keep a strip band's stream size within the 32-bit Coefficients field.
 constexpr std::size_t MaxVarintBytes = 5; // coefficients of 8-bit cells fit 32 bits after zigzag
+// Chunks pass through zlib in pieces of this many bytes, whatever the width of the image.
+constexpr std::size_t PieceBytes = 64 * 1024;
 // Deflate expands at most about 1032 : 1, so a chunk's coefficients cannot be far more numerous than
-// its compressed bytes: this bounds every allocation by the file's size.
+// its compressed bytes: this bounds the cell buffers by the file's size.
 constexpr std::uint64_t MaxInflation = 1100;
 // Lets very small chunks pass the inflation test: a chunk with 0 compressed bytes may still claim
 // up to 64 coefficient bytes.
@@ -199,24 +201,101 @@
     Out.push_back(static_cast<unsigned char>(Bits));
 }
 
-// Returns false if the stream ends mid-value or five bytes all carry the continuation bit;
-// Position moves past every byte consumed either way. Undoing the zigzag turns 5 into 2 ^ -1 = -3.
-bool ReadVarint(const std::vector<unsigned char>& In, std::size_t& Position, TCoefficient& Value) {
+// Deflates one chunk as its coefficient bytes arrive and writes the result at the file's position.
+class TChunkWriter {
+public:
+    explicit TChunkWriter(std::FILE* File) : FFile(File), FPiece(PieceBytes) {
+        FReady = ::deflateInit(&FDeflate, Z_DEFAULT_COMPRESSION) == Z_OK;
+    }
+    ~TChunkWriter() {
+        if (FReady) ::deflateEnd(&FDeflate);
+    }
+    TChunkWriter(const TChunkWriter&) = delete;
+    TChunkWriter& operator=(const TChunkWriter&) = delete;
+
+    // Takes all of Bytes and leaves it empty; Flush is Z_FINISH for the last bytes of the chunk and
+    // Z_NO_FLUSH before that.
+    int Append(std::vector<unsigned char>& Bytes, int Flush);
+    // Both sizes are final once Append has returned weOk for Z_FINISH.
+    std::uint32_t Compressed() const { return static_cast<std::uint32_t>(FDeflate.total_out); }
+    std::uint32_t Coefficients() const { return static_cast<std::uint32_t>(FDeflate.total_in); }
+
+private:
+    std::FILE* FFile;
+    std::vector<unsigned char> FPiece; // deflated bytes on their way to the file
+    z_stream FDeflate{};
+    bool FReady = false;
+};
+
+int TChunkWriter::Append(std::vector<unsigned char>& Bytes, int Flush) {
+    if (!FReady) return weOutOfMemory;
+    FDeflate.next_in = Bytes.data();
+    FDeflate.avail_in = static_cast<uInt>(Bytes.size());
+    // A completely filled piece means that deflate may have more to give.
+    do {
+        FDeflate.next_out = FPiece.data();
+        FDeflate.avail_out = static_cast<uInt>(FPiece.size());
+        if (::deflate(&FDeflate, Flush) == Z_STREAM_ERROR) return weOutOfMemory;
+        const std::size_t Count = FPiece.size() - FDeflate.avail_out;
+        if (std::fwrite(FPiece.data(), 1, Count, FFile) != Count) return weFileWrite;
+    } while (FDeflate.avail_out == 0);
+    Bytes.clear();
+    return weOk;
+}
+
+// Reads and inflates one chunk piece by piece and hands out its coefficients in order.
+class TChunkReader {
+public:
+    TChunkReader(int Fd, const TChunk& Chunk)
+        : FFd(Fd), FChunk(Chunk), FInput(PieceBytes), FOutput(PieceBytes) {
+        FReady = ::inflateInit(&FInflate) == Z_OK;
+    }
+    ~TChunkReader() {
+        if (FReady) ::inflateEnd(&FInflate);
+    }
+    TChunkReader(const TChunkReader&) = delete;
+    TChunkReader& operator=(const TChunkReader&) = delete;
+
+    int ReadVarint(TCoefficient& Value);
+    int Finish();
+
+private:
+    int Refill();
+
+    int FFd;
+    TChunk FChunk; // Offset and Compressed move on to the part of the chunk not read yet
+    std::vector<unsigned char> FInput;
+    std::vector<unsigned char> FOutput;
+    // The inflated bytes not handed out yet are FOutput[FPosition] up to FOutput[FFilled - 1].
+    std::size_t FPosition = 0;
+    std::size_t FFilled = 0;
+    z_stream FInflate{};
+    bool FReady = false;
+    bool FEnded = false; // inflate has seen the end of the stream and its checksum
+};
+
+// Returns weCorrupt if the stream ends mid-value or five bytes all carry the continuation bit. A
+// value may straddle two pieces. Undoing the zigzag turns 5 into 2 ^ -1 = -3.
+int TChunkReader::ReadVarint(TCoefficient& Value) {
     std::uint64_t Bits = 0;
-    for (std::size_t Byte = 0; Byte < MaxVarintBytes && Position < In.size(); ++Byte) {
-        const unsigned char Next = In[Position++];
+    for (std::size_t Byte = 0; Byte < MaxVarintBytes; ++Byte) {
+        if (FPosition == FFilled) {
+            if (const int Error = Refill(); Error != weOk) return Error;
+            if (FFilled == 0) return weCorrupt;
+        }
+        const unsigned char Next = FOutput[FPosition++];
         Bits |= std::uint64_t{Next & 0x7Fu} << (7 * Byte);
         if ((Next & 0x80) == 0) {
             Value = static_cast<TCoefficient>(Bits >> 1) ^ -static_cast<TCoefficient>(Bits & 1);
-            return true;
+            return weOk;
         }
     }
-    return false;
-}
-
-// Cells: SizeX x Rows bytes of one band.
-std::vector<unsigned char> EncodeStripBand(const unsigned char* Cells, const TLayout& Layout,
-                                           std::uint32_t Rows) {
+    return weCorrupt;
+}
+
+// Cells: SizeX x Rows bytes of one band. Each block goes to Writer before the next is transformed.
+int EncodeStripBand(const unsigned char* Cells, const TLayout& Layout, std::uint32_t Rows,
+                    TChunkWriter& Writer) {
     // The strip band is cut into blocks BlockX columns wide, with a narrower last block: SizeX 100
     // and BlockX 64 give widths 64 and 36. Each block is copied into a contiguous Width-stride
     // buffer, transformed in place, and its coefficients appended in row order.
@@ -232,22 +311,23 @@
         ForwardBlock(Block.data(), Width, Rows, Layout.Levels);
         for (const TCoefficient Value : Block)
             AppendVarint(Stream, Value);
-    }
-    return Stream;
+        const int Flush = X0 + Width == SizeX ? Z_FINISH : Z_NO_FLUSH;
+        if (const int Error = Writer.Append(Stream, Flush); Error != weOk) return Error;
+    }
+    return weOk;
 }
 
 // Reverses EncodeStripBand into Cells, which has a SizeX stride and must hold SizeX * Rows bytes.
 // On failure Cells may already be partly overwritten.
-int DecodeStripBand(const std::vector<unsigned char>& Stream, const TLayout& Layout, std::uint32_t Rows,
+int DecodeStripBand(TChunkReader& Reader, const TLayout& Layout, std::uint32_t Rows,
                     unsigned char* Cells) {
-    std::size_t Position = 0;
     std::vector<TCoefficient> Block;
     const std::uint32_t SizeX = Layout.Info.SizeX;
     for (std::uint32_t X0 = 0; X0 < SizeX; X0 += Layout.BlockX) {
         const std::uint32_t Width = std::min(Layout.BlockX, SizeX - X0);
         Block.resize(std::size_t{Width} * Rows);
         for (TCoefficient& Value : Block)
-            if (!ReadVarint(Stream, Position, Value)) return weCorrupt;
+            if (const int Error = Reader.ReadVarint(Value); Error != weOk) return Error;
         InverseBlock(Block.data(), Width, Rows, Layout.Levels);
         for (std::uint32_t Row = 0; Row < Rows; ++Row)
             for (std::uint32_t Col = 0; Col < Width; ++Col) {
@@ -259,7 +339,7 @@
             }
     }
     // Leftover bytes after the last block mean the stream does not match the layout.
-    return Position == Stream.size() ? weOk : weCorrupt;
+    return Reader.Finish();
 }
 
 // Loops over short reads and retries on EINTR; reaching the end of the file before Count bytes
@@ -274,6 +354,41 @@
         Count -= static_cast<std::size_t>(Got);
     }
     return weOk;
+}
+
+// Inflates the next piece into FOutput. On weOk, FFilled is 0 only if the stream has ended. Input that
+// runs out early makes inflate return Z_BUF_ERROR, so the loop always ends.
+int TChunkReader::Refill() {
+    FPosition = 0;
+    FFilled = 0;
+    if (!FReady) return weCorrupt;
+    while (FFilled == 0 && !FEnded) {
+        if (FInflate.avail_in == 0 && FChunk.Compressed > 0) {
+            const std::uint32_t Count =
+                std::min(FChunk.Compressed, static_cast<std::uint32_t>(FInput.size()));
+            if (ReadAt(FFd, FChunk.Offset, FInput.data(), Count) != weOk) return weFileRead;
+            FChunk.Offset += Count;
+            FChunk.Compressed -= Count;
+            FInflate.next_in = FInput.data();
+            FInflate.avail_in = Count;
+        }
+        FInflate.next_out = FOutput.data();
+        FInflate.avail_out = static_cast<uInt>(FOutput.size());
+        const int Status = ::inflate(&FInflate, Z_NO_FLUSH);
+        if (Status != Z_OK && Status != Z_STREAM_END) return weCorrupt;
+        if (FInflate.total_out > FChunk.Coefficients) return weCorrupt;
+        FEnded = Status == Z_STREAM_END;
+        FFilled = FOutput.size() - FInflate.avail_out;
+    }
+    return weOk;
+}
+
+// Call after the last coefficient. The extra Refill takes inflate past the checksum, which it may not
+// have reached when it gave out the last coefficient.
+int TChunkReader::Finish() {
+    if (FPosition != FFilled) return weCorrupt;
+    if (const int Error = Refill(); Error != weOk) return Error;
+    return FFilled == 0 && FInflate.total_out == FChunk.Coefficients ? weOk : weCorrupt;
 }
 
 } // namespace
@@ -381,24 +496,16 @@
     return weOk;
 }
 
-// Reads, inflates and decodes every selected band of the strip. The inflated length must equal the
-// table's figure exactly, so a stream that inflates short is rejected.
+// Reads, inflates and decodes every selected band of the strip, holding only a piece of each chunk at
+// a time. The inflated length must equal the table's figure exactly, so a stream that inflates short
+// is rejected.
 int TFileView::DecodeStrip(std::uint32_t Strip) {
     const std::uint32_t Rows = FLayout.StripRows(Strip);
-    std::vector<unsigned char> Compressed;
-    std::vector<unsigned char> Stream;
     for (std::size_t I = 0; I < FBands.size(); ++I) {
         const TChunk& Chunk = FChunks[std::size_t{Strip} * FLayout.Info.Bands + FBands[I]];
-        Compressed.resize(Chunk.Compressed);
-        if (ReadAt(FFile.Get(), Chunk.Offset, Compressed.data(), Compressed.size()) != weOk)
-            return weFileRead;
-        Stream.resize(Chunk.Coefficients);
-        uLongf Length = Chunk.Coefficients;
-        if (::uncompress(Stream.data(), &Length, Compressed.data(), Chunk.Compressed) != Z_OK ||
-            Length != Chunk.Coefficients)
-            return weCorrupt;
+        TChunkReader Reader(FFile.Get(), Chunk);
         FStrip[I].resize(std::size_t{FLayout.Info.SizeX} * Rows);
-        if (const int Error = DecodeStripBand(Stream, FLayout, Rows, FStrip[I].data()); Error != weOk)
+        if (const int Error = DecodeStripBand(Reader, FLayout, Rows, FStrip[I].data()); Error != weOk)
             return Error;
     }
     FStripIndex = Strip;
@@ -543,20 +650,16 @@
 }
 
 // Bands are written in order, one chunk each, matching the reader's S * Bands + B indexing.
-// compress2 sets Length to the real compressed size, and its failure is reported as weOutOfMemory.
+// A chunk's sizes are known only after its last block, so its entry is added then, while FOffset still
+// holds the chunk's start. A zlib failure is reported as weOutOfMemory.
 int TEncoder::WriteStrip(std::uint32_t Strip) {
     const std::uint32_t Rows = FLayout.StripRows(Strip);
-    std::vector<unsigned char> Compressed;
     for (const std::vector<unsigned char>& Cells : FStrip) {
-        const std::vector<unsigned char> Stream = EncodeStripBand(Cells.data(), FLayout, Rows);
-        uLongf Length = ::compressBound(Stream.size());
-        Compressed.resize(Length);
-        if (::compress2(Compressed.data(), &Length, Stream.data(), Stream.size(), Z_DEFAULT_COMPRESSION) !=
-            Z_OK)
-            return weOutOfMemory;
-        FChunks.push_back(
-            {FOffset, static_cast<std::uint32_t>(Length), static_cast<std::uint32_t>(Stream.size())});
-        if (!Write(Compressed.data(), Length)) return weFileWrite;
+        TChunkWriter Writer(FFile);
+        if (const int Error = EncodeStripBand(Cells.data(), FLayout, Rows, Writer); Error != weOk)
+            return Error;
+        FChunks.push_back({FOffset, Writer.Compressed(), Writer.Coefficients()});
+        FOffset += Writer.Compressed();
     }
     return weOk;
 }
